Cut the redundant OpenGL work that Ogl3ObjectRenderingContext does for each element. BindElement enables the same four vertex attributes every time, although the vertex array keeps them enabled. It also sets up bindings for elements that Draw then skips because they have no vertices to draw. WriteAdditionalTransform uploads its uniform block even when the depth offset and normal coefficient are the ones already in the buffer. These functions run once or more per element in every pass, so the wasted driver calls add up in large scenes. What is drawn must stay the same.

BindElement runs for each element before it is drawn, so its fixed cost is multiplied by the number of elements and by the number of passes. Today it binds the context's vertex array, binds the element's vertex buffer, and then loops over four attributes. For each attribute it calls glEnableVertexAttribArray and glVertexAttribPointer. That makes ten GL calls up to the end of the loop, whatever the element contains.

The four enables are redundant after the first element. The enabled flag of an attribute is part of the vertex array object, and this function always binds the same VertexArray. Locations 0 to 3 therefore stay enabled once they have been enabled. The pointers are different: each one captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so they must be set again when another element brings another buffer. I move the enables to the constructor, right after the vertex array is bound there, and leave the pointers in BindElement.

I also considered skipping the pointers when the vertex buffer has the same name as the previous one. That needs a remembered buffer name, and such a name is unsafe on its own. GL may hand out a deleted buffer's name again, and the comparison would then succeed although the vertex array still refers to the old storage. The context would have to be told about deleted buffers, which is too much machinery for this step, so the four pointer calls remain.

The second waste concerns elements that are never drawn. Draw returns early when DrawCount() is zero or negative, or when VertexBuffer() is null, but BindElement does its full setup for them first. With no vertex buffer it even binds name 0 and then passes non-zero offsets as pointers, which a core profile context rejects as an invalid operation. BindElement can return before touching GL in exactly these cases, because no draw call follows that could use the bindings.

For this to be safe, both functions must apply the same test. I put it in one small helper that looks at the element alone, and both functions call it. Draw has a further condition, LinesOnly together with IsLineMode, and I deliberately keep that one out of the helper. LinesOnly is state of the context and could in principle change between the two calls. If BindElement skipped on it and Draw did not, the draw would read the previous element's vertices. The element's count and buffer should not change between the two calls, since an element is built before it is drawn.

The third waste is in WriteAdditionalTransform. It already stores Offset and Coefficient in DepthOffset and NormalCoeff, but it uploads the block without looking at them. The shadings call it with 0.0f and 1.0f and also with each item's own offset, and BeginShadow passes the remembered coefficient back. Repeated pairs are therefore likely, above all when several shadows are drawn in a row. An early return on an equal pair removes the upload and leaves both fields correct, because they already hold those values.

That early return is only valid if the fields describe the buffer from the beginning. The fields start at 0.0f and 1.0f, while the buffer is created with a size but no contents. Without further care, a first call with 0.0f and 1.0f would be skipped and the shaders would read undefined data. The constructor therefore has to write the initial pair once. It takes the values from the fields instead of repeating literals, so the two cannot drift apart.

Two examples show the effect. For an element with a vertex buffer and a DrawCount() of 36, the present lines make ten GL calls up to the end of the attribute loop, and the new ones make six: two binds and four pointers. For an element with a DrawCount() of 0 the figures are ten and none. For the uniform block, take two calls in a row with 0.02f and 1.0f, starting from the initial state. Today both upload. Afterwards the first uploads, because 0.02f differs from 0.0f, and the second returns at once.

The float comparison needs little care. A NaN never compares equal, so it is always uploaded, as it is now. Negative zero compares equal to zero and would be skipped, which makes no difference to an offset. It still has to be checked that no other code writes the AdditionalTransform buffer or the two fields directly, and that nothing disables attributes while this vertex array is bound. I state the first condition in a comment beside the test, since a later change could break it unnoticed.

A test should draw an element with vertices, then an empty one, then another with vertices, and compare the pixels with a run without the empty element. A second test should read back attributes 0 to 3 of the vertex array after construction and expect them to be enabled. A third should read the uniform buffer of a new context and expect 0.0f and 1.0f, then apply items with differing and repeated depth offsets and check the buffer after each one.

@@ -18,6 +18,24 @@
 {
 
 constexpr float kShadowDepthOffset = 0.02f;
+
+// Where the object programs read the members of a Vertex.
+struct VertexAttribute {
+    GLuint Location;
+    GLint Components;
+    size_t Offset;
+};
+constexpr VertexAttribute kVertexAttributes[] = {{0, 3, offsetof(Vertex, Position)},
+                                                 {1, 3, offsetof(Vertex, Normal)},
+                                                 {2, 2, offsetof(Vertex, TexCoord)},
+                                                 {3, 4, offsetof(Vertex, Colour)}};
+
+// Looks at the element alone, not at the context's state, so that BindElement and Draw come to
+// the same answer for it.
+bool HasGeometry(const Ogl3RenderingCacheElement &Element)
+{
+    return Element.DrawCount() > 0 && Element.VertexBuffer() != nullptr;
+}
 
 bool IsLineMode(unsigned Mode)
 {
@@ -42,6 +60,12 @@
     glGenVertexArrays(1, &vertexArray);
     VertexArray = vertexArray;
     glBindVertexArray(vertexArray);
+    // The vertex array keeps its attributes enabled, so BindElement only has to set the pointers.
+    for (const VertexAttribute &a : kVertexAttributes)
+        glEnableVertexAttribArray(a.Location);
+    // WriteAdditionalTransform skips the values it remembers, so the buffer has to hold the
+    // initial ones from the start.
+    AdditionalTransform.Write(AdditionalTransformBlock{DepthOffset, NormalCoeff});
     // Unlit draws show their material colour: full ambient light, no lights.
     LightingBlock unlit{};
     for (float &c : unlit.AmbientIntensity)
@@ -168,22 +192,14 @@
 {
     // The cast is unchecked, so the element must come from the shader renderer's own cache.
     auto &element = static_cast<Ogl3RenderingCacheElement &>(Element);
+    // Draw skips such an element as well, so nothing reads the bindings left from the one before.
+    if (!HasGeometry(element))
+        return;
     glBindVertexArray(VertexArray);
-    const Ogl3Buffer *vertices = element.VertexBuffer();
     // Has to come before the attribute pointers, which take their buffer from this binding. One
     // vertex array serves all elements, so the pointers are set again for each.
-    glBindBuffer(GL_ARRAY_BUFFER, vertices != nullptr ? vertices->Name() : 0);
-    struct Attribute {
-        GLuint Location;
-        GLint Components;
-        size_t Offset;
-    };
-    static constexpr Attribute kAttributes[] = {{0, 3, offsetof(Vertex, Position)},
-                                                {1, 3, offsetof(Vertex, Normal)},
-                                                {2, 2, offsetof(Vertex, TexCoord)},
-                                                {3, 4, offsetof(Vertex, Colour)}};
-    for (const Attribute &a : kAttributes) {
-        glEnableVertexAttribArray(a.Location);
+    glBindBuffer(GL_ARRAY_BUFFER, element.VertexBuffer()->Name());
+    for (const VertexAttribute &a : kVertexAttributes) {
         glVertexAttribPointer(a.Location, a.Components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void *>(a.Offset));
     }
@@ -203,6 +219,10 @@
 
 void Ogl3ObjectRenderingContext::WriteAdditionalTransform(float Offset, float Coefficient)
 {
+    // DepthOffset and NormalCoeff have to match the buffer; writing it elsewhere without updating
+    // them would make this test skip a needed upload.
+    if (Offset == DepthOffset && Coefficient == NormalCoeff)
+        return;
     AdditionalTransform.Write(AdditionalTransformBlock{Offset, Coefficient});
     // Both values are remembered so that a caller can change one and pass the other back, as
     // BeginShadow does with the coefficient.
@@ -300,7 +320,7 @@
 void Ogl3ObjectRenderingContext::Draw(IOglRenderingCacheElement &Element)
 {
     auto &element = static_cast<Ogl3RenderingCacheElement &>(Element);
-    if (element.DrawCount() <= 0 || element.VertexBuffer() == nullptr)
+    if (!HasGeometry(element))
         return;
     if (LinesOnly && !IsLineMode(element.Mode()))
         return;
